Each dense dot product in the matrix kernels pays for a 128-bit sum and a 128-bit remainder, whatever the modulus. With a small prime such as 65521, the products of a whole row sum comfortably within 64 bits, so the split into low and high words and the wide remainder are wasted in the hottest loop of the run. Add a 64-bit path for dot products whose modulus and length rule out overflow, including the variant that skips zero factors. Results must stay exactly the same for residues below the modulus, and larger primes must keep the present arithmetic.

The dense dot product is the hot loop here, and at present it has a single form. `dot_product_dense` hands its products to `split_sum`, which adds their low and high 32-bit words separately, joins them into an `Accum`, and passes that to `g_unit.zp.reduce`. `dot_product` adds straight into an `Accum` and reduces in the same way. Neither looks at the size of the modulus, although that size decides whether 128 bits are needed at all.

For a modulus p at most 2^31, `reduce` is a plain `%` on an unsigned 128-bit value, which compilers usually turn into a library call. The split sum also needs a mask, a shift and two additions per term, where a 64-bit sum needs one addition. With a small prime, all of that work protects against an overflow that cannot happen.

The exact condition is simple. Every residue is at most p - 1, so `len` products sum to at most `len` times (p - 1)^2. If that bound is below 2^64, an ordinary `std::uint64_t` sum is exact and one 64-bit remainder finishes the job. I compute the bound itself in 128 bits in `fits_64`, because (p - 1)^2 always fits 64 bits for a 32-bit p, but its product with the length may not. The test costs a couple of multiplications and no division.

I prefer this bound to a fixed threshold on p. A cut-off such as 2^16 would be easy to read, but it would send a prime of 20 bits with a few hundred terms down the slow path for no reason. The bound also needs no separate case for primes above 2^31: it lets through only very short sums there, and a plain remainder is still exact for those. Another possibility is to reduce partway through a long sum so that 64 bits always suffice, but that puts divisions or comparisons inside the loop, which the present design avoids by reducing once per row.

A small case shows that both forms agree. Take p = 7, a = {3, 5} and b = {4, 5}. The products are 12 and 25, so the present code collects 37 in the low words and 0 in the high words, joins them, and reduces 37 to 2. Under the new code the bound is 2 * 36 = 72, so the 64-bit path applies, sums to 37 directly, and also answers 2.

The boundary case matters more. Take p = 2147483647 with every factor equal to p - 1, so each product is 4611686009837453316. Four of them sum to 18446744039349813264, just below 2^64, so the 64-bit path is taken and gives 4. Five of them sum to 23058430049187266580, which would wrap in 64 bits. There `fits_64` answers false, the split sum still runs, and the result is 5 as it is today.

Within one matrix product, every row has the same length d and the same modulus, so the choice of arithmetic belongs outside the row loop. `dense_matrix_I32_align` and `dense_matrix_I32` differ only in their stride, `row_length(d)` against d, so both can share one helper, `dense_rows`, that picks the kernel once and then walks the rows. Their signatures stay as they are, and so does the order in which entries of y are written. `dot_product_dense` still makes the choice for itself, because the Krylov run also calls it directly for the scalar sequence.

`dot_product` has to keep skipping zero factors of a, as its declaration promises. I therefore put its loop in `sum_nonzero`, a small template over the type of the sum, and instantiate it with either `std::uint64_t` or `Accum`. That keeps one copy of the zero test instead of two loops that could drift apart.

The new path does rest on one assumption: the factors must really be residues below p. Today, for p at most 2^31, an unreduced 32-bit factor would still be summed and reduced correctly, whereas the bound says nothing about such a factor. The interface already describes both the rows and the vectors as residues, so I consider this the existing contract, and I state it in the comment on `fits_64`. The callers probably all respect it, since the vectors come from reduced products or from random values taken modulo p. An empty sum is harmless, because the bound is 0 and the result is 0. The comment at the top of the file also has to change, as it says that products are always summed in 128 bits.

A test should compare the kernels with a straightforward reference that reduces after every term. It should use a small prime, 2147483647 with four and then five maximal factors, and a prime above 2^31. The four-term and five-term cases are the important ones, because they sit on either side of the switch and would expose a bound that is off by one. It is also worth running the aligned and packed products on the same matrix with a small prime, so that both strides go through the 64-bit kernel, and giving `dot_product` some zero factors.

@@ -1,12 +1,43 @@
 // Matrix kernels of the sparse FGLM: the product by the multiplication matrix (copy pairs and
 // dense rows of S residues), its trace and its sparsity. The dense dot product is the hot loop:
-// 64-bit products summed in 128 bits, one reduction per row.
+// 64-bit products summed in 64 bits when the modulus and the length rule out an overflow, in
+// 128 bits otherwise, one reduction per row.
 #include "algorithms/sparse_fglm.h"
 
 #include <cstdint>
 
 namespace qov::fglm {
 namespace {
+
+// Whether any len products of residues below p sum below 2^64. With p = 65521 every int length
+// fits; with p = 2^31 - 1 four products fit and five do not.
+[[nodiscard]] bool fits_64(int len) {
+  const std::uint64_t top = std::uint64_t{g_unit.zp.p} - 1;
+  return ((static_cast<Accum>(top * top) * static_cast<unsigned>(len)) >> 64) == 0;
+}
+
+// sum a_i b_i mod p, only for lengths that pass fits_64.
+[[nodiscard]] Residue dot_product_64(const Residue* a, const Residue* b, int len) {
+  std::uint64_t sum = 0;
+  for (int i = 0; i < len; ++i)
+    sum += std::uint64_t{a[i]} * b[i];
+  return static_cast<Residue>(sum % g_unit.zp.p);
+}
+
+// The same for every length and modulus.
+[[nodiscard]] Residue dot_product_128(const Residue* a, const Residue* b, int len) {
+  return g_unit.zp.reduce(split_sum(len, [a, b](int i) { return std::uint64_t{a[i]} * b[i]; }));
+}
+
+// The unreduced sum of a_i b_i over the non-zero a_i; Sum must be wide enough to hold it.
+template <class Sum>
+[[nodiscard]] Sum sum_nonzero(const Residue* a, const Residue* b, int len) {
+  Sum sum = 0;
+  for (int i = 0; i < len; ++i)
+    if (a[i] != 0)
+      sum += std::uint64_t{a[i]} * b[i];
+  return sum;
+}
 
 // The r-th dense entry's row, or -1 at the end: the low 32 bits of an 8-byte entry.
 [[nodiscard]] int dense_row(const int* nosp, int r) {
@@ -15,33 +46,38 @@
   return nosp[2 * r];
 }
 
+// The dense rows' products, stored rows lying stride residues apart. All rows share d and p, so
+// the kernel is chosen once.
+void dense_rows(Residue* y, const Residue* x, int d, int stride, const int* nosp,
+                const unsigned* cfs) {
+  const auto dot = fits_64(d) ? dot_product_64 : dot_product_128;
+  for (int r = 0; dense_row(nosp, r) >= 0; ++r)
+    y[dense_row(nosp, r)] = dot(cfs + static_cast<std::ptrdiff_t>(r) * stride, x, d);
+}
+
 } // namespace
 
 void dot_product_dense(Residue* out, const Residue* a, const Residue* b, int len) {
-  *out = g_unit.zp.reduce(split_sum(len, [a, b](int i) { return std::uint64_t{a[i]} * b[i]; }));
+  *out = fits_64(len) ? dot_product_64(a, b, len) : dot_product_128(a, b, len);
 }
 
 void dot_product(Residue* out, const Residue* a, const Residue* b, int len) {
-  Accum sum = 0;
-  for (int i = 0; i < len; ++i)
-    if (a[i] != 0)
-      sum += std::uint64_t{a[i]} * b[i];
-  *out = g_unit.zp.reduce(sum);
+  if (fits_64(len))
+    *out = static_cast<Residue>(sum_nonzero<std::uint64_t>(a, b, len) % g_unit.zp.p);
+  else
+    *out = g_unit.zp.reduce(sum_nonzero<Accum>(a, b, len));
 }
 
 void dense_matrix_I32_align(Residue* y, const Residue* x, int d, const int* nosp,
                             const unsigned* cfs) {
-  // s is the distance between stored rows, while only the first d residues of each enter the
+  // Stored rows lie row_length(d) apart, while only the first d residues of each enter the
   // product.
-  const int s = row_length(d);
-  for (int r = 0; dense_row(nosp, r) >= 0; ++r)
-    dot_product_dense(y + dense_row(nosp, r), cfs + static_cast<std::ptrdiff_t>(r) * s, x, d);
+  dense_rows(y, x, d, row_length(d), nosp, cfs);
 }
 
 // Rows are packed here, with stride d and not row_length(d): for d = 5, row 2 starts at cfs + 10.
 void dense_matrix_I32(Residue* y, const Residue* x, int d, const int* nosp, const unsigned* cfs) {
-  for (int r = 0; dense_row(nosp, r) >= 0; ++r)
-    dot_product_dense(y + dense_row(nosp, r), cfs + static_cast<std::ptrdiff_t>(r) * d, x, d);
+  dense_rows(y, x, d, d, nosp, cfs);
 }
 
 void dense_matrix(Residue* y, const Residue* x, int d) {
